Serial number lists give wrong results when Set_FltOrAtrposKundeEmpty or Set_FltOrBstposLieferantEmpty is on and the position, customer or supplier comes from a link. The free serial numbers disappear, and if the matching filter number is 0, even the ones assigned to the linked position are missing. With either option on, a linked master should count like a filter number: the list shows the free serial numbers plus those assigned to exactly that position and customer, or position and supplier. A non-zero filter number must still win over a link, and lists without these options must stay as they are.

The object can take a record number from two places, a filter value in FFlt or a linked object, and PrepareFilterListe and PrepareParameter both have to handle each of them. On the sales side there is also OrAtrposKundeEmpty, which replaces the separate customer and position conditions with one group that admits rows where both columns are NULL. The purchase side has the same arrangement with OrBstposLieferantEmpty. The filter values work with these groups, but the links do not, and they fail in both methods.

The first fault is in PrepareFilterListe. The condition for ATRPOSLFDNR is (f.AtrposLfdnr != 0 && !f.OrAtrposKundeEmpty) || FLinkAtrpos, so the test for the group covers only the filter number. As soon as a position is linked, the plain equality is added although the group is on. The comment above that line already explains why this is wrong: joined to the group by "and", the equality shuts out the free rows. The conditions for BSTPOSLFDNR, KUNDENLFDNR and LIEFERANTENLFDNR have the same form and the same gap.

The second fault is in PrepareParameter. It writes the LFDNR of each link first and the filter values afterwards into the same parameters. That order is meant to let a filter replace a link, and it works as long as the filter is written only when it is not 0. With the group on, however, the test is f.AtrposLfdnr != 0 || f.OrAtrposKundeEmpty, so a filter value of 0 is written as well, and it overwrites the number that the link has just supplied.

Suppose a position with LFDNR 31 and a customer with LFDNR 12 are linked, both filter numbers are 0 and OrAtrposKundeEmpty is true. Under the present lines the select contains the two plain equalities and the group. ATRPOSLFDNR is set to 31 and then to 0, and KUNDENLFDNR to 12 and then to 0. A free row fails because NULL does not equal 0, and a row that holds 12 and 31 fails because neither number is 0. The list is therefore empty unless some row really stores 0 in both columns. Under the new lines the plain equalities are absent and the parameters are 31 and 12, so the free rows and the rows of exactly that pair come back.

A milder case shows that the two faults are independent. Let the position filter be 31 and the customer filter be 12, and let the same customer also be linked. The parameters are correct today, but FLinkKunde still adds KUNDENLFDNR=12 beside the group, so the free rows are lost and only the assigned ones remain. Correcting the parameters alone would leave this case broken, and correcting the conditions alone would leave the group comparing with 0 in the first case. Both methods have to change together.

For the conditions, I move the test for the group in front, so that it applies to the filter number and the link alike: !f.OrAtrposKundeEmpty && (f.AtrposLfdnr != 0 || FLinkAtrpos). When the group is off, this gives the same answer as the present expression for every combination of filter and link. When the group is on, the plain equality never appears, and the group carries the parameter by itself.

For the parameters, I want a single place that decides which number a column is compared with. A small helper, SernrFilterOrLink, returns the filter number if it is not 0, otherwise the LFDNR of the linked object, and 0 if there is neither. Each column that has both sources is then written once, and the separate block that writes the links first is no longer needed. The article goes through the same helper, although it has no group and its result does not change, because otherwise one column would still depend on the order of two writes.

A smaller correction would keep the two passes and add "and no link" to the group part of each filter test. It would work, but the rule that a filter beats a link would still be expressed by the order of the writes, and that order is what allowed a 0 to count as a value. Another idea is to copy the link's LFDNR into FFlt when the link is set. That would be wrong, because a master link is meant to follow its master's current row at each Open, and a stored number would go stale. Reading Get_LFDNR during PrepareParameter keeps that behaviour.

The parameter tests must still match the conditions exactly. A parameter is present if the group is on, or if the plain equality is there because of a filter number or a link. So the test for ATRPOSLFDNR becomes f.AtrposLfdnr != 0 || f.OrAtrposKundeEmpty || FLinkAtrpos, and the other three columns follow the same pattern. The group still needs its parameter when both sources give 0, so that case keeps being filled with 0.

Some edge cases follow from this. If only a customer is linked and no position is given, the group compares with 12 and 0, which is what a customer filter of 12 without a position already means. If the linked master has no current row, its LFDNR is probably 0, and the list then holds the free rows, which suits a position that is not stored yet. A filter on one column and a link on the other can also be mixed, because each column chooses its number separately.

Callers notice a difference only when a group is on and a link to one of its own two columns is set. They then get the free serial numbers, and the linked number is used where a 0 was used before. The comments on the groups and on the parameters need rewording, since they speak of links being written first or mention only the filter number. The introduction at the top should also state the rule for choosing between the two sources.

A test should link a position and a customer, switch the group on and expect one free row and one row of that pair, while a row of another position stays out. It should repeat this with a supplier and a purchase position. A further case should set a filter number different from the linked one and expect the filter's rows together with the free ones. With the group off, a linked position should still list only its own serial numbers, which guards the plain equality.

@@ -2,8 +2,10 @@
  * Builds the select on ARTSERNR from two sources, fixed record numbers held in FFlt and linked
  * objects, and releases serial numbers from their positions. Setters only store and request a new
  * query; PrepareFilterListe then writes the conditions and PrepareParameter fills their parameters
- * by name. The two methods must therefore agree on when a condition is present. Releasing goes
- * past the filters, with update statements of its own.
+ * by name. The two methods must therefore agree on when a condition is present. Where a column has
+ * both sources, the filter number is used, or the link while that number is 0; this holds for the
+ * plain conditions and for the free-or-own groups alike. Releasing goes past the filters, with
+ * update statements of its own.
  */
 #include "model/artsernrobj.h"
 
@@ -27,6 +29,15 @@
            + QStringLiteral("))");
 }
 
+// The number a column is compared with: the filter's, or the LFDNR of the linked object's current
+// row while the filter is 0. A filter of 0 means "not set" and must not hide a link.
+qint64 SernrFilterOrLink(qint64 filter, const TZNDBObject *link)
+{
+    if (filter != 0 || !link)
+        return filter;
+    return link->Get_LFDNR();
+}
+
 void SernrSetInteger(TParams &params, const QString &name, qint64 value)
 {
     params.ParamByName(name).SetAsInteger(qint32(value));
@@ -81,7 +92,8 @@
 void TCustomArtsernr::Set_FltBestellungLfdnr(qint64 lfdnr) { SetFilterValue(&TFilter::BestellungLfdnr, lfdnr); }
 
 // Turns customer and position from two separate conditions into one group that also admits rows
-// where both are NULL.
+// where both are NULL. The group takes its two numbers from the filters or from the links, each
+// column on its own.
 void TCustomArtsernr::Set_FltOrAtrposKundeEmpty(bool value)
 {
     FFlt.OrAtrposKundeEmpty = value;
@@ -144,9 +156,10 @@
         slave.AddFilter(table, QStringLiteral("ARTBUCHLFDNR"));
     if (f.ArtikelLfdnr != 0 || FLinkArtikel)
         slave.AddFilter(table, QStringLiteral("ARTIKELLFDNR"));
-    // The plain equality is left out while the group is on, since joined to it by "and" it would
-    // shut out the free rows.
-    if ((f.AtrposLfdnr != 0 && !f.OrAtrposKundeEmpty) || FLinkAtrpos)
+    // The plain equality is left out while the group is on, for a link as well as for a filter
+    // number, since joined to the group by "and" it would shut out the free rows. The group has
+    // the same parameter, so the number still takes effect.
+    if (!f.OrAtrposKundeEmpty && (f.AtrposLfdnr != 0 || FLinkAtrpos))
         slave.AddFilter(table, QStringLiteral("ATRPOSLFDNR"));
     // Both position tables name this column AUFTRAGLFDNR, so each condition gets its own parameter
     // name; a shared one would force the same number on both when both filters are set.
@@ -154,11 +167,11 @@
         slave.AddFilter(QStringLiteral("APOS"), QStringLiteral("AUFTRAGLFDNR"), QStringLiteral("ATRLFDNR"));
     if (f.BestellungLfdnr != 0)
         slave.AddFilter(QStringLiteral("BPOS"), QStringLiteral("AUFTRAGLFDNR"), QStringLiteral("BSTLFDNR"));
-    if ((f.BstposLfdnr != 0 && !f.OrBstposLieferantEmpty) || FLinkBstpos)
+    if (!f.OrBstposLieferantEmpty && (f.BstposLfdnr != 0 || FLinkBstpos))
         slave.AddFilter(table, QStringLiteral("BSTPOSLFDNR"));
-    if ((f.KundenLfdnr != 0 && !f.OrAtrposKundeEmpty) || FLinkKunde)
+    if (!f.OrAtrposKundeEmpty && (f.KundenLfdnr != 0 || FLinkKunde))
         slave.AddFilter(table, QStringLiteral("KUNDENLFDNR"));
-    if ((f.LieferantenLfdnr != 0 && !f.OrBstposLieferantEmpty) || FLinkLieferant)
+    if (!f.OrBstposLieferantEmpty && (f.LieferantenLfdnr != 0 || FLinkLieferant))
         slave.AddFilter(table, QStringLiteral("LIEFERANTENLFDNR"));
     if (f.OrAtrposKundeEmpty)
         slave.AddAndFilter(SernrFreeOrOwn(table, QStringLiteral("KUNDENLFDNR"), QStringLiteral("ATRPOSLFDNR")));
@@ -171,41 +184,33 @@
                                .arg(f.TeilSeriennr.size() + 2));
 }
 
-// Links are written first and filter values second into the same parameters, so an article filter
-// of 7 replaces the number of a linked article.
+// A column that a link and a filter can both name is written once, with the number chosen by
+// SernrFilterOrLink: an article filter of 7 replaces the number of a linked article, a filter of 0
+// leaves the link in force.
 void TCustomArtsernr::PrepareParameter(TParams &params)
 {
     TBaseArtsernr::PrepareParameter(params);
     const TFilter &f = FFlt;
-    if (FLinkArtikel)
-        SernrSetInteger(params, QStringLiteral("ARTIKELLFDNR"), FLinkArtikel->Get_LFDNR());
-    if (FLinkKunde)
-        SernrSetInteger(params, QStringLiteral("KUNDENLFDNR"), FLinkKunde->Get_LFDNR());
-    if (FLinkLieferant)
-        SernrSetInteger(params, QStringLiteral("LIEFERANTENLFDNR"), FLinkLieferant->Get_LFDNR());
-    if (FLinkAtrpos)
-        SernrSetInteger(params, QStringLiteral("ATRPOSLFDNR"), FLinkAtrpos->Get_LFDNR());
-    if (FLinkBstpos)
-        SernrSetInteger(params, QStringLiteral("BSTPOSLFDNR"), FLinkBstpos->Get_LFDNR());
     if (f.ArtbuchLfdnr != 0)
         SernrSetInteger(params, QStringLiteral("ARTBUCHLFDNR"), f.ArtbuchLfdnr);
-    if (f.ArtikelLfdnr != 0)
-        SernrSetInteger(params, QStringLiteral("ARTIKELLFDNR"), f.ArtikelLfdnr);
-    // The group's SQL contains this parameter even when the number is 0, so it has to be filled
-    // then too. With customer 12 and position 0, the free rows match, plus rows holding exactly 12
-    // and 0.
-    if (f.AtrposLfdnr != 0 || f.OrAtrposKundeEmpty)
-        SernrSetInteger(params, QStringLiteral("ATRPOSLFDNR"), f.AtrposLfdnr);
+    if (f.ArtikelLfdnr != 0 || FLinkArtikel)
+        SernrSetInteger(params, QStringLiteral("ARTIKELLFDNR"), SernrFilterOrLink(f.ArtikelLfdnr, FLinkArtikel));
+    // The group's SQL contains this parameter even when neither filter nor link gives a number, so
+    // it has to be filled with 0 then. With customer 12 and position 0, the free rows match, plus
+    // rows holding exactly 12 and 0.
+    if (f.AtrposLfdnr != 0 || f.OrAtrposKundeEmpty || FLinkAtrpos)
+        SernrSetInteger(params, QStringLiteral("ATRPOSLFDNR"), SernrFilterOrLink(f.AtrposLfdnr, FLinkAtrpos));
     if (f.AuftragLfdnr != 0)
         SernrSetInteger(params, QStringLiteral("ATRLFDNR"), f.AuftragLfdnr);
     if (f.BestellungLfdnr != 0)
         SernrSetInteger(params, QStringLiteral("BSTLFDNR"), f.BestellungLfdnr);
-    if (f.BstposLfdnr != 0 || f.OrBstposLieferantEmpty)
-        SernrSetInteger(params, QStringLiteral("BSTPOSLFDNR"), f.BstposLfdnr);
-    if (f.KundenLfdnr != 0 || f.OrAtrposKundeEmpty)
-        SernrSetInteger(params, QStringLiteral("KUNDENLFDNR"), f.KundenLfdnr);
-    if (f.LieferantenLfdnr != 0 || f.OrBstposLieferantEmpty)
-        SernrSetInteger(params, QStringLiteral("LIEFERANTENLFDNR"), f.LieferantenLfdnr);
+    if (f.BstposLfdnr != 0 || f.OrBstposLieferantEmpty || FLinkBstpos)
+        SernrSetInteger(params, QStringLiteral("BSTPOSLFDNR"), SernrFilterOrLink(f.BstposLfdnr, FLinkBstpos));
+    if (f.KundenLfdnr != 0 || f.OrAtrposKundeEmpty || FLinkKunde)
+        SernrSetInteger(params, QStringLiteral("KUNDENLFDNR"), SernrFilterOrLink(f.KundenLfdnr, FLinkKunde));
+    if (f.LieferantenLfdnr != 0 || f.OrBstposLieferantEmpty || FLinkLieferant)
+        SernrSetInteger(params, QStringLiteral("LIEFERANTENLFDNR"),
+                        SernrFilterOrLink(f.LieferantenLfdnr, FLinkLieferant));
     // The column is compared in capitals, so the part is raised as well. "ab1" becomes "%AB1%",
     // whose five characters just fill the varchar(5) made from its length of 3 plus 2.
     if (!f.TeilSeriennr.isEmpty())
